The recording tests say little about when each picture appears in a clip. They check how many pictures there are, what they look like and how long the track is, but a clip that plays its pictures at the wrong moments would pass. The test scene also repeats after 16 frames, so pictures that far apart cannot be told apart.

Please make the tests check which host frame each picture is and that it comes at its host-clock time. Cover steady and uneven frame rates, dropped frames, a single still picture, frames played outside the recording, and a second recording on the same recorder.

The present checks on a real clip stop at the track. The tone test compares pictures by index and then checks that `videoSeconds` is close to 29 / 30 + 0.5, about 1.467 seconds. That value is the duration of the whole stream. It says nothing about the pictures inside it, because `decode()` counts a frame and keeps its pixels but drops its timestamp.

The gap is easy to see with an example. Suppose a recorder gave the first 29 of the 30 pictures timestamps one millisecond apart and let the last one fill the remaining time. The count would still be 30, the pictures would still match by index, and the duration would still be about 1.467. The player would see a burst followed by a frozen picture, and the present checks would pass. With a timestamp kept for each picture, frame 15 has to come 0.5 seconds after the first one, and this clip fails.

The second weakness is the scene itself. The comment on `drawScene` says that every picture differs, but the block offset is `(k * 16 + b * 80) % (RW - 64)`, and `RW - 64` is 256. Sixteen frames move a block by exactly 256, so frame 16 is frame 0 again. For frames 5 and 21 the first block starts at 80 in both cases, since 336 % 256 is 80, and the colours depend only on `b`. Two pictures 16 frames apart therefore cannot be told apart by content, and the comment has to say so.

This matters most in the test with a queue of one picture. A paced host may drop frames there, so the index in the clip no longer equals the frame number. The test can only compare `framesEncoded` with the number of decoded pictures. It cannot say which frames survived, whether they are in order, or whether each survivor kept its own time instead of sliding into the gap that a dropped frame left.

So I want each picture to carry its frame number. `drawNumbered` draws the usual scene and then eight cells along the bottom edge, white for a set bit and black for a clear one. `numberIn` reads them back from the middle of each cell. Frame 37, for example, has bits 0, 2 and 5 set, so the cells starting at x = 0, 64 and 160 are white. The cells are 32 by 16 pixels and are sampled at their centres against a threshold of 127, so the loss from encoding should not flip a bit.

The alternative that the code suggests is to find the frame by the best `psnr` against `shown`. That would work only within 16 frames unless the scene changed too, and it would compare every decoded picture with every presented one. Reading a number is direct, and a wrong picture fails with a number that means something to whoever reads the failure.

I keep `drawScene` itself unchanged and leave it as the default drawing. The tone test compares its pictures against a likeness bound that was chosen for this scene, and I do not want to disturb that bound with hard black and white edges. That test gets the time check by index instead, which is sound because it already asserts that all 30 pictures are there.

`record()` always plays at 30 fps, so an uneven rate cannot be expressed at all. I describe a run of frames by its steps, one integer for each frame, in thirtieths of a second. `evenSteps` gives 0, 1, 1 and so on, which is what the present loop plays, and `record()` keeps its signature and passes those steps to `recordSteps`. The loop that plays frames becomes `play()`, so a test can also play frames while nothing is being recorded. Whole thirtieths also keep the expected times a full frame apart, well beyond the tolerance.

The shared check is `expectPlayed`. It computes the time of every played frame from the steps, reads the number in each decoded picture, requires the numbers to rise strictly, and compares the time since the first decoded picture with the time since that same frame was played. Rising numbers rule out both repeats and wrong order. Measuring from the first decoded picture means that the check does not assume that frame 0 survived in the run that may drop frames.

For the uneven case I use the steps 0, 1, 1, 3, 1, 10, 2, 1, 5, 1, 1, 15. Their sum is 41, so with a tail of 0.5 the track has to last 41 / 30 + 0.5, about 1.867 seconds. Frame 5 has to come 16 / 30, about 0.533 seconds, after the first. A recorder that spaced its pictures evenly would put frame 5 at about 0.167 and fail there. The present `record()` cannot play this sequence, because every step after the first is 1.0 / 30.

Three edge cases follow from the same tools. A single frame followed by two seconds of host clock has to give one picture and a track of two seconds, which is the existing rule about the last picture in its smallest form. Frames played before the start or straight after the stop have to stay out of the clip, and numbers from 200 upwards make any leak obvious. A second recording on the same recorder has to begin its own timeline and its own counts.

For the second recording I move the host clock by 60 seconds in between. The first picture then has to come less than a second into the clip. I keep this bound loose on purpose, because `recordSteps` waits for the start to be answered before it plays, and whether a clip's zero is the start or the first frame is not something that this test should decide. The bound still catches a clip that carries the idle minute at its front. I also decode the first clip before starting the second, so the test does not depend on how two clips made within the same second are named.

The recorder's interface supports these expectations. Each frame that the host hands over carries its time in host-clock seconds, the statistics are documented as those of the last recording, and the feed runs only while a recording runs. I therefore expect the program to satisfy all the new checks as it stands. The tolerance is 0.02 seconds, the same as the duration check uses, and less than one frame at 30 fps, so a picture that is a whole frame off cannot slip through.

None of the existing checks is loosened. The encoder test still requires the decoded count to equal `framesEncoded` and the offered frames to add up to 40, and now also checks which frames are in the clip. In the round that is not paced, 40 decoded pictures with strictly rising numbers below 40 can only be frames 0 to 39. Dismissing the preview between recordings becomes a small helper, because the second-recording test needs the same two calls as the loop does.

@@ -141,8 +141,13 @@
 
 constexpr int RW = 320, RH = 180;
 
+// The rate of the test's host frames; the steps between frames are counted in
+// these (see evenSteps).
+constexpr double kFps = 30;
+
 // Frame k of the test scene: a dark background and blocks on 16-pixel edges
-// that move with k (so every picture differs).
+// that move with k, so a picture differs from its neighbours. The scene comes
+// round again after 16 frames; drawNumbered tells all frames apart.
 void drawScene(int k) {
   // With the scissor test on, glClear fills only the scissor rectangle, so the blocks need no
   // shader or vertex data.
@@ -153,13 +158,52 @@
   for (int b = 0; b < 4; ++b) {
     // The offset wraps at 320 - 64 = 256, which keeps a block inside the picture. For k = 15 and b
     // = 1 it is (240 + 80) % 256 = 64. Offsets are multiples of 16, so the largest is 240 and the
-    // block ends at 304.
+    // block ends at 304. Sixteen frames move a block by 256, so frame k + 16 looks like frame k.
     glScissor(((k * 16 + b * 80) % (RW - 64)), 32 + b * 32, 64, 32);
     glClearColor(0.2f * b + 0.2f, 0.9f - 0.2f * b, 0.5f, 1);
     glClear(GL_COLOR_BUFFER_BIT);
   }
   // Left on, the last block's rectangle would clip whatever is drawn next.
   glDisable(GL_SCISSOR_TEST);
+}
+
+// The frame's number in the picture: one cell for each bit along the bottom edge, the lowest bit at
+// the left, below the blocks of the scene.
+constexpr int kNumberBits = 8, kCellWidth = 32, kCellHeight = 16;
+
+// drawScene(k) with the number k (0 to 255) written into it.
+void drawNumbered(int k) {
+  drawScene(k);
+  glEnable(GL_SCISSOR_TEST);
+  for (int bit = 0; bit < kNumberBits; ++bit) {
+    const float level = (k >> bit) & 1 ? 1.f : 0.f;
+    glScissor(bit * kCellWidth, 0, kCellWidth, kCellHeight);
+    glClearColor(level, level, level, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+  }
+  glDisable(GL_SCISSOR_TEST);
+}
+
+// The number drawNumbered wrote into a picture of the stage's size (RGBA rows, top first). Each cell
+// is read at its middle, away from the edges that encoding blurs.
+int numberIn(const std::vector<uint8_t>& rgba) {
+  // GL counts rows from the bottom, the picture from the top.
+  const size_t row = RH - 1 - kCellHeight / 2;
+  int number = 0;
+  for (int bit = 0; bit < kNumberBits; ++bit) {
+    const size_t x = bit * kCellWidth + kCellWidth / 2;
+    if (rgba[(row * RW + x) * 4 + 1] > 127) number |= 1 << bit;
+  }
+  return number;
+}
+
+// A run of host frames is given by its steps: for each frame, how far the host clock moves before
+// it, in thirtieths of a second. These are the steps of `frames` (at least one) frames at 30 fps;
+// the first does not move the clock, so frame k is at k / 30 seconds.
+std::vector<int> evenSteps(int frames) {
+  std::vector<int> steps(size_t(frames), 1);
+  steps.front() = 0;
+  return steps;
 }
 
 // What decode() learns about a clip. A file that cannot be opened leaves the sizes and counts at
@@ -172,6 +216,7 @@
   double soundSeconds = 0;
   double soundPeak = 0;
   double videoSeconds = 0;  // the video track's duration
+  std::vector<double> times;  // when each picture of rgba is shown, in seconds of the clip
   bool indexFirst = false;  // the index ("moov") before the pictures ("mdat")
 };
 
@@ -230,6 +275,8 @@
       d.width = f->width;
       d.height = f->height;
       ++d.frames;
+      // Timestamps are in units of the stream's time base, like its duration above.
+      d.times.push_back(double(f->best_effort_timestamp) * av_q2d(fmt->streams[vi]->time_base));
       // Hands back the same context while size and format stay the same and replaces it otherwise,
       // so the one pointer is freed once at the end.
       sws = sws_getCachedContext(sws, f->width, f->height, AVPixelFormat(f->format), f->width, f->height,
@@ -275,6 +322,32 @@
   return d;
 }
 
+// Checks a clip of frames drawn by drawNumbered and played with `steps`: each picture is one of
+// those frames, none comes twice or out of order, and each is shown at its time on the host clock.
+// Frames may be missing, so times are measured from the first picture that is in the clip.
+void expectPlayed(const Decoded& d, const std::vector<int>& steps) {
+  std::vector<double> playedAt;
+  int sum = 0;
+  for (int step : steps) {
+    sum += step;
+    playedAt.push_back(sum / kFps);
+  }
+  // numberIn() reads at fixed places of a picture of the stage's size.
+  ASSERT_EQ(d.width, RW);
+  ASSERT_EQ(d.height, RH);
+  ASSERT_FALSE(d.rgba.empty());
+  const int first = numberIn(d.rgba[0]);
+  int last = -1;
+  for (size_t i = 0; i < d.rgba.size(); ++i) {
+    const int n = numberIn(d.rgba[i]);
+    ASSERT_LT(size_t(n), playedAt.size()) << "picture " << i << " is not a frame of this recording";
+    ASSERT_GT(n, last) << "picture " << i << " is repeated or out of order";
+    // Less than one frame at 30 fps, so a picture in a neighbour's place is noticed.
+    EXPECT_NEAR(d.times[i] - d.times[0], playedAt[n] - playedAt[first], 0.02) << "picture " << i << ", frame " << n;
+    last = n;
+  }
+}
+
 // The error code keeps a missing folder from throwing; it gives an empty list, the same as an
 // empty folder.
 std::vector<std::filesystem::path> filesIn(const std::filesystem::path& dir) {
@@ -307,10 +380,23 @@
     rec = recorder::makeLinuxRecorder(config);
     recorder::setShared(rec);
   }
-  // Plays `frames` host frames at 30 fps while recording, then `tail`
-  // seconds of the host clock before the stop; keeps what the player saw
-  // (the screen, views and all).
+  // Plays one host frame for each of `steps`, drawing frame k with draw(k). Whether a recording runs
+  // is the caller's business.
+  void play(const std::vector<int>& steps, const std::function<void(int)>& draw) {
+    for (size_t k = 0; k < steps.size(); ++k)
+      world->host()->frame(steps[k] / kFps, [&] {
+        draw(int(k));
+        return true;
+      });
+  }
+  // Records `frames` host frames at 30 fps.
   void record(int frames, const std::function<void(int)>& draw = drawScene, double tail = 0) {
+    recordSteps(evenSteps(frames), draw, tail);
+  }
+  // Plays the host frames of `steps` while recording, then `tail` seconds
+  // of the host clock before the stop; keeps what the player saw (the
+  // screen, views and all).
+  void recordSteps(const std::vector<int>& steps, const std::function<void(int)>& draw, double tail) {
     world->call("startRecord");
     // The start is answered later, on the main loop. Frames played before the answer would not be
     // recorded, and shown would no longer match the clip.
@@ -318,14 +404,8 @@
     ASSERT_TRUE(rec->isRecording());
     // Keeps a copy of each picture as presented; entry k belongs to frame k of this recording.
     int id = world->host()->addFrameObserver([&](const gl::Picture& p) { shown.push_back(p.rgba); });
-    // The first frame does not move the clock, so frame k is at k / 30 seconds and the last of 30
-    // is at 29 / 30.
-    for (int k = 0; k < frames; ++k)
-      world->host()->frame(k == 0 ? 0 : 1.0 / 30, [&] {
-        draw(k);
-        return true;
-      });
-    // Removed before the tail, so that shown holds only the frames played in the loop.
+    play(steps, draw);
+    // Removed before the tail, so that shown holds only the frames played above.
     world->host()->removeFrameObserver(id);
     if (tail > 0) world->host()->tick(tail);
     world->call("stopRecord");
@@ -339,6 +419,20 @@
       return p != nullptr;
     });
     return p;
+  }
+
+  // Waits for the preview and decodes its clip. Without a preview the test fails and the result is
+  // empty, with no frames.
+  Decoded finishedClip() {
+    auto p = waitForPreview();
+    EXPECT_TRUE(p) << "no preview of the clip";
+    return p ? decode(p->movieFile()) : Decoded{};
+  }
+  // Takes the preview down. Otherwise the next recording's waitForPreview() would find this clip's
+  // preview at once.
+  void dismissPreview() {
+    world->controller()->movies().videoController()->dismissViewController(false);
+    world->host()->tick(0);
   }
 
   // Declared first and so destroyed last, which lets the folder outlive the world and the recorder
@@ -397,7 +491,72 @@
   EXPECT_GT(d.soundPeak, 0.1) << "the tone, not silence";
   // 29 / 30 + 0.5 is about 1.467 seconds: the time of the last frame plus the tail.
   EXPECT_NEAR(d.videoSeconds, 29.0 / 30 + 0.5, 0.02) << "the last picture lasts until the stop on the host clock";
+  // The track's length alone would also fit pictures bunched together at its start.
+  for (int k = 0; k < 30; ++k) EXPECT_NEAR(d.times[k] - d.times[0], k / kFps, 0.02) << "frame " << k;
   EXPECT_TRUE(d.indexFirst) << "the index is at the front (+faststart)";
+}
+
+// A game does not always keep its rate: a slow frame stays on the screen
+// longer, and so it does in the clip.
+TEST_F(RealRecording, UnevenHostFramesKeepTheirTimesInTheClip) {
+  install(1000);
+  // Single late frames, a third of a second and half a second without a new picture: 41 thirtieths
+  // in all.
+  const std::vector<int> steps = {0, 1, 1, 3, 1, 10, 2, 1, 5, 1, 1, 15};
+  recordSteps(steps, drawNumbered, 0.5);
+  // The numbers are on the screen already, so a wrong one further down is the clip's fault.
+  ASSERT_EQ(shown.size(), steps.size());
+  for (size_t k = 0; k < shown.size(); ++k) EXPECT_EQ(numberIn(shown[k]), int(k));
+  const Decoded d = finishedClip();
+  ASSERT_EQ(d.frames, int(steps.size())) << "a long wait adds no pictures and loses none";
+  expectPlayed(d, steps);
+  EXPECT_NEAR(d.videoSeconds, 41 / kFps + 0.5, 0.02);
+}
+
+// The smallest clip with a length: one picture, and then nothing new until
+// the stop.
+TEST_F(RealRecording, ASinglePictureLastsUntilTheStop) {
+  install(1000);
+  record(1, drawNumbered, 2);
+  const Decoded d = finishedClip();
+  ASSERT_EQ(d.frames, 1);
+  EXPECT_EQ(numberIn(d.rgba[0]), 0);
+  EXPECT_NEAR(d.videoSeconds, 2.0, 0.02);
+}
+
+TEST_F(RealRecording, FramesBeforeTheStartAndAfterTheStopAreNotInTheClip) {
+  install(1000);
+  // Numbers from 200 on belong to no frame of the recording, so expectPlayed() refuses them.
+  play(evenSteps(5), [](int k) { drawNumbered(200 + k); });
+  record(10, drawNumbered);
+  // Played at once, while the clip may still be on its way to the preview.
+  play(evenSteps(5), [](int k) { drawNumbered(220 + k); });
+  const Decoded d = finishedClip();
+  EXPECT_EQ(rec->stats().framesOffered, 10u);
+  ASSERT_EQ(d.frames, 10);
+  expectPlayed(d, evenSteps(10));
+}
+
+// One recorder, two recordings: the second clip has its own pictures, its
+// own counts and its own time.
+TEST_F(RealRecording, ASecondRecordingHasATimelineOfItsOwn) {
+  install(1000);
+  record(6, drawNumbered);
+  // Decoded before the second recording begins, whatever that one's file is called.
+  const Decoded first = finishedClip();
+  ASSERT_EQ(first.frames, 6);
+  expectPlayed(first, evenSteps(6));
+  dismissPreview();
+  // A minute of the game that nobody records.
+  world->host()->tick(60);
+  const std::vector<int> steps = {0, 2, 1, 4};
+  recordSteps(steps, drawNumbered, 0.5);
+  const Decoded second = finishedClip();
+  EXPECT_EQ(rec->stats().framesOffered, 4u) << "the figures are the last recording's";
+  ASSERT_EQ(second.frames, 4);
+  expectPlayed(second, steps);
+  EXPECT_LT(second.times.front(), 1.0) << "the minute between the recordings is in the clip";
+  EXPECT_NEAR(second.videoSeconds, 7 / kFps + 0.5, 0.02);
 }
 
 // An encoder behind: a host paced in real time (one with a present gate)
@@ -413,7 +572,7 @@
     // The gate does nothing, but its presence alone marks the host as paced. The empty function
     // set after the recording takes it away again.
     if (paced) world->host()->setPresentGate([] {});
-    record(40);
+    record(40, drawNumbered);
     world->host()->setPresentGate({});
     auto preview = waitForPreview();
     ASSERT_TRUE(preview);
@@ -423,10 +582,11 @@
     // the machine, so only the sum is fixed.
     EXPECT_EQ(stats.framesEncoded + stats.framesDropped, 40u);
     if (!paced) EXPECT_EQ(stats.framesDropped, 0u);
-    EXPECT_EQ(decode(preview->movieFile()).frames, int(stats.framesEncoded));
-    // Otherwise the second round's waitForPreview() would find this clip's preview at once.
-    world->controller()->movies().videoController()->dismissViewController(false);
-    world->host()->tick(0);
+    const Decoded d = decode(preview->movieFile());
+    EXPECT_EQ(d.frames, int(stats.framesEncoded));
+    // A dropped frame leaves a gap: the pictures after it keep their own times and do not move up.
+    expectPlayed(d, evenSteps(40));
+    dismissPreview();
   }
 }
 
